When the recorder first starts with no microphone attached, saving another choice also stores an empty microphone ID, so the default microphone is not picked up once one is plugged in. It should be, unless the user has actually chosen to record without a microphone.

save() writes m_microphoneID unconditionally, next to the mode and the sound setting. RecorderChoices promises that an absent microphone means the capture engine's default one, but defaultMicrophoneID() returns an optional, so it may have none to offer. The member is then probably left empty, and the next save() stores that empty text. From then on the key is present, and load() probably treats the empty ID as a deliberate choice.

The stored format can stay as it is, because an absent key already means that nobody has chosen. So save() should leave the microphone out while its ID is empty and the settings hold no value for it. That condition alone would break one case: a default microphone was found but not yet stored, and the user's first action is to turn it off. Here too the ID is empty and the key absent, yet this is a real choice. setMicrophoneID() therefore needs its own body in place of ORLENTIS_PERSISTED_SETTER, and once m_loaded is set it stores the ID it was given, empty or not. Telling a null QString from an empty one would be fragile, because the two compare equal and callers may pass either.

Take empty settings, no microphone, and a call to setFps(30). Today record.microphoneID is stored as an empty text; with the condition in save(), the key stays absent and the next start can ask for the default again. If setMicrophoneID(QString()) is called instead, the empty ID is stored in both cases, even though the member does not change and no signal is emitted. A found ID such as "mic-1" is still written by any save, and a key that already exists is still overwritten. An empty ID stored earlier stays in force, since nothing tells it apart from a choice.

Calls made while loading must not count as choices, which is why the direct write depends on m_loaded. It comes after the signal, so listeners still run before the setter stores the new ID. A test should change the rate without a microphone, then build a second RecorderChoices on the same settings with a default available and expect that default. A second test should choose the empty ID explicitly, both with and without a default at first, and expect it to survive the reload.

@@ -144,7 +144,10 @@
     QSettings& settings = *m_settings;
     settings.setValue(QLatin1String(Key::mode), rawValue(m_mode));
     settings.setValue(QLatin1String(Key::systemAudio), m_systemAudio);
-    settings.setValue(QLatin1String(Key::microphoneID), m_microphoneID);
+    // An ID that is empty only because no microphone was found is left out, so that the next load()
+    // asks for the default again. An empty ID that was chosen is stored by setMicrophoneID().
+    if (!m_microphoneID.isEmpty() || settings.contains(QLatin1String(Key::microphoneID)))
+        settings.setValue(QLatin1String(Key::microphoneID), m_microphoneID);
     settings.setValue(QLatin1String(Key::cameraID), m_cameraID);
     settings.setValue(QLatin1String(Key::mirrorsCamera), m_mirrorsCamera);
     settings.setValue(QLatin1String(Key::fps), m_fps);
@@ -169,11 +172,23 @@
 
 ORLENTIS_PERSISTED_SETTER(setMode, m_mode, Mode, modeChanged)
 ORLENTIS_PERSISTED_SETTER(setSystemAudio, m_systemAudio, bool, systemAudioChanged)
-ORLENTIS_PERSISTED_SETTER(setMicrophoneID, m_microphoneID, const QString&, microphoneIDChanged)
 ORLENTIS_PERSISTED_SETTER(setCameraID, m_cameraID, const QString&, cameraIDChanged)
 ORLENTIS_PERSISTED_SETTER(setMirrorsCamera, m_mirrorsCamera, bool, mirrorsCameraChanged)
 ORLENTIS_PERSISTED_SETTER(setShowsPointer, m_showsPointer, bool, showsPointerChanged)
 #undef ORLENTIS_PERSISTED_SETTER
+
+void RecorderChoices::setMicrophoneID(const QString& id)
+{
+    if (m_microphoneID != id) {
+        m_microphoneID = id;
+        emit microphoneIDChanged();
+    }
+    // Once loaded, a call here is a choice, so even an empty ID is stored; save() alone would
+    // leave it out while the settings hold none.
+    if (m_loaded)
+        m_settings->setValue(QLatin1String(Key::microphoneID), m_microphoneID);
+    save();
+}
 
 void RecorderChoices::setFps(int fps)
 {
